RealClock trusts the system calls behind it. If the uptime clock cannot be read, uptime is reported as 0, and a failed conversion to local time is reported as a date in January 1900. Setting a local time that the time zone skips at a daylight saving change succeeds, but it sets a different time. Deadlines and dates rest on these values, so such failures must not pass as answers. Uptime should still work where only CLOCK_BOOTTIME is unavailable. Otherwise a failed read should raise a std::system_error saying what failed and why, and a skipped local time should be refused.

RealClock::uptime_ms zero-initialises a timespec, calls clock_gettime with CLOCK_BOOTTIME and ignores the return value. If the call fails, ts keeps its zeros and the function returns 0, which looks like a machine that has just started. RealClock::local_time has the same flaw twice, because it checks neither clock_gettime for CLOCK_REALTIME nor localtime_r. In both functions the cause is a discarded error result combined with a zeroed struct that still looks like data.

A frozen uptime is the worse case. The socket code builds a deadline as the current uptime plus a wait in milliseconds, and the waiting code asks the clock for a poll timeout against such a deadline. If each read returns 0, a wait of 5000 ms gets the deadline 5000, and the clock never reaches it. The program then probably hangs in a wait that should have timed out, and nothing points at the clock.

The local time failure is easier to see but just as misleading. When localtime_r returns a null pointer, parts may still hold its zeros. The function then computes the year as 0 + 1900 and the month as 0 + 1, so the caller receives January 1900. When the CLOCK_REALTIME read itself fails, the conversion starts from second 0, and the caller gets a date around the start of 1970 that looks perfectly ordinary.

For uptime there is a sensible second choice. CLOCK_MONOTONIC also moves steadily forward and is more widely available, although on Linux it does not count time spent suspended. That is a small loss compared with no uptime at all. So I try CLOCK_BOOTTIME first and take CLOCK_MONOTONIC only when that first read fails.

The choice must be made once and not on each call. Suppose the machine has been up for 5,000,000 ms, of which 1,000,000 ms were spent suspended. CLOCK_BOOTTIME then reads 5,000,000 and CLOCK_MONOTONIC reads about 4,000,000. Switching between them after one failed call would move uptime backwards and stretch any deadline already computed. A function-local static keeps the decision, and its initialisation is safe when several threads read the clock first at the same moment. It holds only an identifier and a pointer to a literal, so it needs no destruction when the process ends.

If the chosen clock cannot be read, there is no honest number to return. The signatures of uptime_ms and local_time carry no error value, and they have to stay as they are because the rest of the platform calls them. Returning the last good value would bring back the frozen clock in another form. I therefore throw std::system_error with the errno value and a text that names the clock, for example "cannot read CLOCK_MONOTONIC" followed by the system's reason. In a thread that does not catch it, the process ends, and the usual terminate handler prints that text, which is far easier to diagnose than an endless wait.

One helper can do the checked read for both functions, so the error text has the same form for each clock. The localtime_r failure needs its own throw, because there the clock was read and only the conversion went wrong. I considered falling back to UTC in that case, but the caller would receive a time that is wrong by the zone offset with no sign of it, which is the same kind of silent error that I want to remove.

RealClock::set_local_time has a different gap. With tm_isdst at -1, mktime accepts a local time that the zone skips and normalises parts to a neighbouring time that exists. Take 02:30:00 on 2024-03-31 in a zone that jumps from 02:00 to 03:00 that night. mktime typically turns it into 03:30 or 01:30, secs is not -1, and clock_settime then sets that other time. With sufficient privilege the function returns true although the requested time was never set. The header already says that a bad date is refused with false, and I treat a time that does not exist in the zone in the same way.

The check compares the normalised parts with the request after mktime succeeds. For 02:30 the hour comes back as 3 or 1 and differs from 2, so the call returns false before it touches the system clock. For 14:05:09 on an ordinary day, all six fields match and the call goes on to clock_settime as before. An hour that occurs twice in autumn also passes, because mktime picks one of the two instants and leaves the fields alone. Comparing the whole date matters as well, since a zone can skip an entire day. Hundredths have no place in tm, so they stay out of the comparison.

A test can pin that consecutive RealClock::uptime_ms reads do not decrease and that local_time yields a valid date. The skipped hour is harder to test, because an unprivileged process gets false from clock_settime anyway, so a meaningful test needs the privilege to set the clock and a fixed TZ. The failing reads need a system that denies the call. ManualClock makes none of these system calls, so tests that install it should not be affected.

@@ -1,7 +1,10 @@
 // Real and manual clocks, and the process-wide choice between them.
 #include "platform/time/clock.h"
 
+#include <cerrno>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "platform/base/activity.h"
 
@@ -72,6 +75,41 @@
   return days[month - 1];
 }
 
+// Reads one of the system's clocks. No made-up value can stand in for a failed read: a clock stuck
+// at zero would keep every deadline from passing. The error names the clock and the reason.
+timespec read_system_clock(clockid_t id, const char* name) {
+  timespec ts{};
+  if (clock_gettime(id, &ts) != 0) {
+    throw std::system_error(errno, std::generic_category(), std::string("cannot read ") + name);
+  }
+  return ts;
+}
+
+struct UptimeSource {
+  clockid_t id;
+  const char* name;
+};
+
+// CLOCK_BOOTTIME also counts the time spent suspended; where it cannot be read, CLOCK_MONOTONIC
+// is the nearest substitute. The choice is made once, because the two can differ and changing
+// between them later could move uptime backwards.
+const UptimeSource& uptime_source() {
+  static const UptimeSource source = [] {
+    timespec ts{};
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0) {
+      return UptimeSource{CLOCK_BOOTTIME, "CLOCK_BOOTTIME"};
+    }
+    return UptimeSource{CLOCK_MONOTONIC, "CLOCK_MONOTONIC"};
+  }();
+  return source;
+}
+
+// True when parts names the same date and time of day as t, to the second.
+bool same_date_and_time(const tm& parts, const LocalTime& t) {
+  return parts.tm_year + 1900 == t.year && parts.tm_mon + 1 == t.month && parts.tm_mday == t.day &&
+         parts.tm_hour == t.hours && parts.tm_min == t.minutes && parts.tm_sec == t.seconds;
+}
+
 std::mutex& clock_mutex() {
   static std::mutex m;
   return m;
@@ -101,16 +139,19 @@
 }
 
 uint64_t RealClock::uptime_ms() {
-  timespec ts{};
-  clock_gettime(CLOCK_BOOTTIME, &ts);
+  const UptimeSource& source = uptime_source();
+  const timespec ts = read_system_clock(source.id, source.name);
   return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
 }
 
 LocalTime RealClock::local_time() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = read_system_clock(CLOCK_REALTIME, "CLOCK_REALTIME");
   tm parts{};
-  localtime_r(&ts.tv_sec, &parts);
+  // Without this check the zeroed parts would be reported as a date in January 1900.
+  if (localtime_r(&ts.tv_sec, &parts) == nullptr) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot convert the system time to local time");
+  }
   LocalTime t;
   t.year = parts.tm_year + 1900;
   t.month = parts.tm_mon + 1;
@@ -137,6 +178,10 @@
   parts.tm_isdst = -1;
   const time_t secs = mktime(&parts);
   if (secs == time_t(-1)) return false;
+  // mktime moves a time that the zone skips (the hour lost when daylight saving time begins) to a
+  // neighbouring one and writes that back. Such a time does not exist, so it is refused and no
+  // other time is set in its place.
+  if (!same_date_and_time(parts, t)) return false;
   timespec ts{secs, long(t.hundredths) * 10000000};
   return clock_settime(CLOCK_REALTIME, &ts) == 0;
 }
